A marker list can hold entries that its own text form cannot carry. `Add` accepts an empty label and, as the first marker, a negative position. `ToText` writes both, and `FromText` then rejects the whole text, so one such marker costs the user every marker of the section.

In the other direction, a damaged position such as `12x` is silently read as 12.

A marker without a label should cost only itself when the list is written as text. `Add` should refuse a negative position as it refuses one out of order, and `FromText` should reject a position that is not entirely a number.

The list has two ways in, `Add` and `FromText`, and they do not agree on what a marker is. `FromText` demands a position from 0 up, greater than the one before it, and a label that decodes to something non-empty. `Add` only compares the new position with `m_positions.back()`, and it makes even that comparison only when the list already has an entry. It does not look at the label at all.

The gap matters because `ToText` writes whatever the vectors contain. An empty label becomes a position, a comma and a bar with no digits between them. `FromText` turns that into an empty `label`, sets `ok` to false, calls `RemoveAll` and returns false. One weak entry therefore discards all the good ones. The goto dialog and the bar span chooser both take their markers through `FromText` and fall back to an empty list on failure, so the user would find no markers there at all.

Take markers at 0 "Intro", at 4 with an empty label, and at 8 "Chorus". Today `ToText` gives `0,496E74726F|4,|8,43686F727573|`, and `FromText` fails on the second item and leaves nothing. With the new lines the text is `0,496E74726F|8,43686F727573|`, which reads back as two markers with their labels intact.

I see three places where the empty label could be handled. `FromText` could accept it, but the present comment states that an empty label fails the whole parse. The reader also uses an empty decoded label as its sign of bad hex, so accepting one would blur that check. `Add` could refuse it, but a label is probably content typed by a user, and `AssertFail` can end the process. Dropping it silently in `Add` would change what the section's own lookups find, since the section asks the index for a marker by bar.

That leaves `ToText`, which is where the loss begins. It skips a marker whose label is empty and writes the rest as before. The list in memory keeps the marker, so only the text differs. The cost is that a reader of the text sees the preceding marker extend over the bars of the one that was left out. That is far better than an empty list, and the comment at the top of the file should say that this happens.

A negative position is a different matter, because it is a caller's mistake and not content. The index is keyed by bar number, and `FromText` already sets 0 as the lower limit. Today `Add(-2, "Intro")` on an empty list succeeds, and `ToText` then writes a `-2` that the reader refuses. The worst value is `KEP_NONE`, which is itself negative and means "none", so a stored position could not be told from a missing one. I refuse negative positions in `Add` with the existing check 2172, since the contract that is broken is the same one: the position does not fit the list.

A caller that passes a negative first position will notice this. While fault reporting is on, the failed check goes to the fault handler, and while it is off the marker is simply not stored. I do not expect a legitimate caller to be affected, because the pickup marker in the existing tests sits at 0. It still makes sense to check the code that fills the section's index before relying on that.

To stop the two entrances from drifting apart again, I put the position rule in one small function, `IsNextPosition`, which takes the positions so far and the candidate. `Add` and `FromText` both call it. The order comparison was written out twice with opposite senses, and the lower limit was present in only one of the two, which is how the difference could go unnoticed.

The reader also has a weakness of its own. It parses the position with `VrxTextToInt`, which is documented to skip leading white space and to ignore trailing characters. For `12x,43686F727573|` it therefore stores 12, and for `1 2,43686F727573|` it stores 1, with a successful result in both cases. A damaged number turns into a plausible but wrong bar, while a damaged label is refused. Under the new lines both texts fail and leave the list empty, as other malformed items do.

I use `std::from_chars` for this and require that it stops exactly at the comma. It skips no white space, takes no plus sign and reports a value that does not fit an `int32_t`, so a single comparison of the end pointer covers the whole field. The alternative is to keep `VrxTextToInt` and scan the field for digits beforehand, but that means two passes with two ideas of a number. `ToText` writes positions with `std::to_string`, so every position it produces still passes. `common/VrxUtility.h` and `<climits>` were there for the old call and its upper limit, so both can go.

With the stricter number, the nested `ok` logic in `FromText` becomes hard to follow, so I move the reading of one item into `ReadMarker`. It splits the item, reads the number and decodes the label, and it says nothing about order. The loop then asks two separate questions: whether the item is a marker, and whether its position may come next. The hex check before decoding moves along unchanged, including the cast that keeps `std::isxdigit` defined. Both helpers open a trace scope with function numbers 10 and 11, following the rule that each function of our own does so.

Several behaviours of the reader must stay. An empty item still ends the list successfully, and further comma-separated fields after the label are still ignored. A negative number in the text is now read as a number by `ReadMarker` and then refused by `IsNextPosition`, so the result is still failure. If every marker lacks a label, `ToText` produces an empty string, and `FromText` should accept that as an empty list, where the present text makes it fail.

A test should pin down the three-marker example, both the exact text and the two markers read back, and also that the original index still reports three. It should check that `12x`, ` 12` and `99999999999` as positions make `FromText` return false and leave the count at 0, while a plain `12` succeeds. With a recording fault handler, `Add(-1, "Intro")` on an empty index should leave it empty, and `Add(0, "Intro")` should still be accepted.

@@ -1,23 +1,56 @@
 /*
  * Keeps a section's markers in two parallel vectors, where one index names both a position and its
- * label. Positions rise strictly; Add and FromText both enforce this, and the searches rely on it
- * to stop early. ToText and FromText carry the list through a text form, and a parse replaces the
- * whole content or leaves nothing.
+ * label. Positions start at 0 or later and rise strictly; Add and FromText both enforce this with
+ * the same check, and the searches rely on it to stop early. ToText and FromText carry the list
+ * through a text form, and a parse replaces the whole content or leaves nothing. The text form
+ * cannot carry a marker without a label, so ToText leaves such a marker out and the others stay
+ * readable.
  */
 #include "music/tracks/RynMarkerIndex.h"
 
 #include "common/VrxTrace.h"
-#include "common/VrxUtility.h"
 #include "framework/foundation/KepTextUtility.h"
 #include "platform/core/MulDiv.h"
 #include "common/VrxTraceScope.h"
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 constexpr uint16_t kFileId = 2262;
+
+// The rule that Add and FromText share: a position is a bar number from 0 up and greater than the
+// last one already in the list.
+bool IsNextPosition(const std::vector<int32_t>& positions, int32_t position) {
+    CVrxTraceScope trace(kFileId, 10);
+    return position >= 0 && (positions.empty() || position > positions.back());
+}
+
+// Reads one "position,hexlabel" item. Whether the position fits the list is left to the caller.
+bool ReadMarker(int32_t& position, std::string& label, std::string_view item) {
+    CVrxTraceScope trace(kFileId, 11);
+    const size_t comma = item.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // The number must fill its whole field. White space, a plus sign, characters after the digits
+    // and a value beyond 32 bits are refused, since ToText writes none of them.
+    const char* const fieldEnd = item.data() + comma;
+    const std::from_chars_result number = std::from_chars(item.data(), fieldEnd, position);
+    if (number.ec != std::errc() || number.ptr != fieldEnd)
+        return false;
+    std::string_view field = item.substr(comma + 1);
+    // Further comma-separated fields after the label are ignored.
+    field = field.substr(0, field.find(','));
+    // The digits are checked before decoding. The cast to uint8_t is needed because isxdigit is
+    // undefined for negative char values.
+    const bool hex = field.size() % 2 == 0 &&
+                     std::all_of(field.begin(), field.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
+    label = hex ? KepHexToText(field) : std::string();
+    // A label that is empty or not valid hex makes the item unreadable.
+    return !label.empty();
+}
 }  // namespace
 
 CRynMarkerIndex::CRynMarkerIndex() = default;
@@ -79,7 +112,9 @@
 void CRynMarkerIndex::Add(int32_t position, std::string_view label) {
     CVrxTraceScope trace(kFileId, 6);
     // Equal positions are refused as well as lower ones, so markers must be added in rising order.
-    if (!m_positions.empty() && position <= m_positions.back()) {
+    // A negative position is refused even for the first marker, because FromText would reject the
+    // whole list over it. An empty label is accepted here; only ToText leaves it out.
+    if (!IsNextPosition(m_positions, position)) {
         AssertFail(2172);
         return;
     }
@@ -96,10 +131,16 @@
 void CRynMarkerIndex::ToText(std::string& text) const {
     CVrxTraceScope trace(kFileId, 8);
     text.clear();
-    // The label goes out as hex digits, so a comma or bar inside it cannot be taken for a
-    // separator.
-    for (int i = 0; i < GetCount(); ++i)
-        text += std::to_string(m_positions[size_t(i)]) + ',' + KepTextToHex(m_labels[size_t(i)]) + '|';
+    for (int i = 0; i < GetCount(); ++i) {
+        const std::string& label = m_labels[size_t(i)];
+        // FromText fails the whole text over an empty label, so writing this marker would lose
+        // all the others with it.
+        if (label.empty())
+            continue;
+        // The label goes out as hex digits, so a comma or bar inside it cannot be taken for a
+        // separator.
+        text += std::to_string(m_positions[size_t(i)]) + ',' + KepTextToHex(label) + '|';
+    }
 }
 
 bool CRynMarkerIndex::FromText(std::string_view text) {
@@ -113,26 +154,10 @@
         // follows a double bar is not read.
         if (item.empty())
             return true;
-        const size_t comma = item.find(',');
-        int position = 0;
-        // A position must be a number from 0 up and greater than the one before it, the same order
-        // Add demands.
-        bool ok = comma != std::string_view::npos && VrxTextToInt(position, item.substr(0, comma), 0, INT_MAX) &&
-                  (m_positions.empty() || position > m_positions.back());
+        int32_t position = 0;
         std::string label;
-        if (ok) {
-            std::string_view field = item.substr(comma + 1);
-            // Further comma-separated fields after the label are ignored.
-            field = field.substr(0, field.find(','));
-            // The digits are checked before decoding. The cast to uint8_t is needed because
-            // isxdigit is undefined for negative char values.
-            const bool hex = field.size() % 2 == 0 &&
-                             std::all_of(field.begin(), field.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
-            label = hex ? KepHexToText(field) : std::string();
-            // A label that is empty or not valid hex fails the whole parse.
-            ok = !label.empty();
-        }
-        if (!ok) {
+        // One unreadable item, or a position that Add would refuse, fails the whole parse.
+        if (!ReadMarker(position, label, item) || !IsNextPosition(m_positions, position)) {
             RemoveAll();
             return false;
         }
